The login page's campaign box grows with every selectable campaign and pushes the two buttons below it further down. At the font height that the layout comment assumes, a sixth campaign already puts ABORT at y = 492, below a 480-line screen. The page should show at most five campaigns at once and let the player scroll through the rest with the mouse, one row per click, with the scroll sound. It should be clear when there are more campaigns above or below, and the page should open with the chosen campaign in view. Lists of up to five must look and work as today.

The height of login_campaigns_box is computed in init_login_screen_boxes from selectable_campaigns_count(): five quarters of a character height, times three per campaign plus five, plus 6. The comment above that expression works it out for a character height of 10 and three campaigns, which gives 174. Nothing limits the result, so the box gets taller with each campaign, and the buttons are placed relative to its bottom edge.

With the same character height and six campaigns, the expression gives 12 * 23 + 6 = 282. CONTINUE is placed at h + 180, which is 462, and ABORT is 30 pixels further down, at 492. On a 480-line menu screen, which is probably the usual mode, ABORT starts below the last line. The player would then have to rely on the keyboard to leave the page, and any further campaign makes the layout worse.

Five campaigns are the most that this layout takes. They give 12 * 20 + 6 = 246, which puts ABORT at 456. I therefore stop the growth at five rows and make the list scroll beyond that. Shrinking the pitch instead would keep every name on screen, but two-line names would soon run into each other. Laying the names out in two columns would need a wider box and a different hit test.

The scroll state is a single number, campaigns_first_shown, the campaign in the top row. A small helper, campaign_rows_shown, returns the smaller of the campaign count and five, and the layout, the drawing and the press test all use it. Because they share the helper, the box height, the pitch and the visible range cannot disagree about how many rows there are.

campaign_row currently divides the inner height by n + 1 and centres row i on (i + 1) times that pitch. Under the new lines it divides by the number of shown rows plus one and counts the position from campaigns_first_shown. For three campaigns nothing changes: the pitch is still 166 / 4 = 41 and a one-line first row still starts at 36, because the number of shown rows equals n and the first shown campaign is 0.

With eight campaigns the pitch becomes 238 / 6 = 39, and the rows are centred on 39, 78, 117, 156 and 195. The arrows need space above the first row and below the last one. A two-line name is 24 pixels high at this font height, so the first row covers 27 to 51 and the last one 183 to 207. A strip of 16 pixels at each edge of the 238-pixel window therefore stays clear of both.

I draw each arrow as seven one-pixel-high boxes of growing or shrinking width, centred in its strip. draw_triangle_purple_list would take a single call, but I would first have to check whether the order of the corners matters to it, while boxes leave no such question. An arrow is drawn only when campaigns are hidden in its direction, so a list that fits shows none. At the top of a long list only the lower arrow appears.

The campaign names are queued with PDF_HOTSPOT, which lets the joystick move the pointer to them. The arrows need the same, otherwise a player with a controller could not easily reach the hidden campaigns. I queue one hotspot in the middle of each visible arrow with draw_hotspot_purple_list. Its coordinates and those of the boxes are relative to the graphics window, so I subtract the window's origin from the text window's absolute position.

The press test keeps its present rules. The mouse position is still doubled on screens under 400 lines, the whole width of the text window still counts, and LeftPressed is still cleared only on a hit, so a press elsewhere stays available to the buttons. The arrows are tested before the rows, because a name of three or more lines could reach close to a strip. If both claim the same spot, the arrow should win, since it is the only way to get to the hidden rows.

A press on an arrow moves the list by one row and plays SMP_FE_SCROLL, which guiboxes.h already defines among the front-end samples. It does not touch background_type. Scrolling only looks through the list, so the chosen campaign stays chosen even when its row is out of view. Moving the selection along with the list would make a player who merely browses start a different campaign.

This makes the opening position important. If the chosen campaign is number 6 of eight, counted from 0, a list that always opened at the top would highlight nothing. reset_login_screen_boxes_flags restarts the opening animation of both boxes, so it probably runs each time the page is entered, and I bring the selection into view there. For campaign 6 the top row becomes 6 - 5 + 1 = 2, so campaigns 2 to 6 are visible.

All changes of the top row go through scroll_campaigns_to, which limits it to between 0 and the campaign count minus the number of shown rows. With no campaigns at all the result is 0. show_campaigns_list also passes the current value through it every frame, so a list that has become shorter since the last frame cannot leave empty rows at the bottom.

The declared functions keep their signatures, and the tests that call show_campaigns_list with login_campaigns_box should get the same items and the same selection as long as they use at most five campaigns. The drawing loop still highlights the row where i equals background_type and still takes its text from the same gui string number, because i remains the campaign's index and not its position on screen.

A test should pin down that three campaigns keep the height of 174 at a character height of 10, and that six and eight both give 246. With eight campaigns, a press in the lower strip should move the list to campaigns 1 to 5, clear LeftPressed and leave background_type alone, and a press on the first row should then select campaign 1. At the end of the list, a press in the lower strip should do nothing and stay unconsumed, provided that no name reaches into the strip. Opening the page with campaign 6 selected should show its row.

@@ -1,6 +1,7 @@
 // The login page: the player types a name and picks a campaign; LOGIN starts
 // the campaign (or opens the system menu in a network game), ABORT returns
-// to the main menu.
+// to the main menu. The campaign list scrolls when there are more campaigns
+// than it shows at once.
 #include "felogin.h"
 
 #include <cstring>
@@ -52,6 +53,20 @@
 // The name box's label and input field are in the back buffer.
 constexpr u16 LOGIN_BOX_STATIC_DRAWN = 0x8000;
 
+// The most campaigns the list shows at once; the others are reached by scrolling.
+constexpr s32 CAMPAIGN_ROWS_MAX = 5;
+// Height of the strips along the list's top and bottom edges that take the presses on the scroll
+// arrows, and the height of the arrow drawn in the middle of a strip.
+constexpr s32 SCROLL_STRIP_HEIGHT = 16;
+constexpr s32 SCROLL_ARROW_HEIGHT = 7;
+
+// Directions of scrolling, as steps of the top row.
+constexpr s32 SCROLL_UP = -1;
+constexpr s32 SCROLL_DOWN = 1;
+
+// The campaign in the list's top row; always 0 while all campaigns fit.
+s32 campaigns_first_shown = 0;
+
 // Measures the label in the med2 font and leaves that font selected, so a caller that draws or
 // measures in another font must set lqFontPtr again afterwards. The same width places the input
 // field in show_login_name and sizes the box in init_login_screen_boxes.
@@ -78,6 +93,68 @@
         return 1;
     const s32 n = my_count_lines(name);
     return n > 0 ? n : 1;
+}
+
+// How many of n campaigns the list shows at once.
+s32 campaign_rows_shown(s32 n)
+{
+    return n < CAMPAIGN_ROWS_MAX ? n : CAMPAIGN_ROWS_MAX;
+}
+
+// Makes `first` the top row, limited so that no row stays empty at the list's end.
+void scroll_campaigns_to(s32 first, s32 n)
+{
+    const s32 last = n - campaign_rows_shown(n);
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    campaigns_first_shown = first;
+}
+
+// Scrolls just as far as needed to have the chosen campaign among the rows shown: with eight
+// campaigns, the list at its top and campaign 6 chosen, the top row becomes 2.
+void scroll_to_chosen_campaign(s32 n)
+{
+    const s32 shown = campaign_rows_shown(n);
+    s32 first = campaigns_first_shown;
+    if (background_type < first)
+        first = background_type;
+    else if (background_type >= first + shown)
+        first = background_type - shown + 1;
+    scroll_campaigns_to(first, n);
+}
+
+// Whether campaigns are hidden in that direction.
+TqBool campaigns_can_scroll(s32 dir, s32 n)
+{
+    if (dir == SCROLL_UP)
+        return campaigns_first_shown > 0;
+    return campaigns_first_shown + campaign_rows_shown(n) < n;
+}
+
+// Top of a direction's arrow strip, in the absolute coordinates of the text window.
+s32 scroll_strip_top(const ScreenBox *box, s32 dir)
+{
+    if (dir == SCROLL_UP)
+        return text_window_y1;
+    return text_window_y1 + (box->Height - 8) - SCROLL_STRIP_HEIGHT;
+}
+
+// The arrow is a stack of one pixel high boxes, 1 pixel wide at its tip and 2 pixels wider with
+// each line away from it.
+void draw_scroll_arrow(const ScreenBox *box, s32 dir)
+{
+    const s32 x = (text_window_x1 + text_window_x2) / 2 - lqDisplay.GraphicsWindowX;
+    const s32 y = scroll_strip_top(box, dir) + (SCROLL_STRIP_HEIGHT - SCROLL_ARROW_HEIGHT) / 2
+        - lqDisplay.GraphicsWindowY;
+    lqDisplay.DrawFlags = 0;
+    for (s32 i = 0; i < SCROLL_ARROW_HEIGHT; i++) {
+        const s32 half = dir == SCROLL_UP ? i : SCROLL_ARROW_HEIGHT - 1 - i;
+        draw_box_purple_list(x - half, y + i, (u32)(2 * half + 1), 1, LOGIN_COLOUR_TEXT);
+    }
+    // Lets the joystick move the pointer to the arrow, as it does to the campaigns' names.
+    draw_hotspot_purple_list(x, y + SCROLL_ARROW_HEIGHT / 2);
 }
 
 u8 login_do_login_2(u8 click)
@@ -151,7 +228,8 @@
     return 0;
 }
 
-// The rows of the campaign list: row i's text top and height.
+// The rows of the campaign list: the text top and height of campaign i, one of those shown, in a
+// list of n.
 static void campaign_row(const ScreenBox *box, s32 i, s32 n, s32 *top, s32 *height)
 {
     // Rows are centred on multiples of the pitch. With a box height of 174, three campaigns and a
@@ -159,19 +237,55 @@
     // 36, a two-line one (height 24) at 41 - 12 = 29.
     lqFontPtr = small_med_font_set();
     const s32 h = my_char_height('A');
-    const s32 pitch = (box->Height - 8) / (n + 1);
+    const s32 pitch = (box->Height - 8) / (campaign_rows_shown(n) + 1);
     const s32 lines = campaign_name_lines(i);
     *height = lines * h + 4 * (lines - 1);
-    *top = (i + 1) * pitch - *height / 2;
+    *top = (i - campaigns_first_shown + 1) * pitch - *height / 2;
+}
+
+// A press at height py on an arrow that is shown moves the list by one row. The chosen campaign
+// stays chosen, even when its row leaves the list. Returns whether an arrow was hit.
+static TqBool press_scroll_arrow(const ScreenBox *box, s32 n, s32 py)
+{
+    for (const s32 dir : { SCROLL_UP, SCROLL_DOWN }) {
+        if (!campaigns_can_scroll(dir, n))
+            continue;
+        const s32 y1 = scroll_strip_top(box, dir), y2 = y1 + SCROLL_STRIP_HEIGHT;
+        if (py > y1 && py < y2) {
+            scroll_campaigns_to(campaigns_first_shown + dir, n);
+            gui_play_sample(SMP_FE_SCROLL, 3);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A press at height py on a row chooses its campaign. Returns whether a row was hit.
+static TqBool press_campaign_row(const ScreenBox *box, s32 n, s32 py)
+{
+    const s32 end = campaigns_first_shown + campaign_rows_shown(n);
+    for (s32 i = campaigns_first_shown; i < end; i++) {
+        s32 top, height;
+        campaign_row(box, i, n, &top, &height);
+        const s32 y1 = text_window_y1 + top, y2 = y1 + height;
+        if (py > y1 && py < y2) {
+            background_type = (u8)i;
+            return true;
+        }
+    }
+    return false;
 }
 
 u8 show_campaigns_list(ScreenBox *box)
 {
     set_inner_window(box);
     const s32 n = selectable_campaigns_count();
+    // Keeps the top row in range should the list have become shorter since the last frame.
+    scroll_campaigns_to(campaigns_first_shown, n);
+    const s32 end = campaigns_first_shown + campaign_rows_shown(n);
     lqFontPtr = small_med_font_set();
     lqDisplay.DrawColour = LOGIN_COLOUR_TEXT;
-    for (s32 i = 0; i < n; i++) {
+    for (s32 i = campaigns_first_shown; i < end; i++) {
         s32 top, height;
         campaign_row(box, i, n, &top, &height);
         lqDisplay.DrawFlags = (u16)((u16)PDF_HOTSPOT | (u16)TXTDF_ALIGN_CENTRE | (i == background_type ? (u16)TXTDF_ONE_COLOUR : 0));
@@ -182,6 +296,11 @@
         draw_text_purple_list2(0, top, gui_string(999 + 100 * i), 0);
     }
     lqDisplay.DrawFlags = 0;
+    // An arrow stands only where campaigns are hidden, so a list that fits has none.
+    if (campaigns_can_scroll(SCROLL_UP, n))
+        draw_scroll_arrow(box, SCROLL_UP);
+    if (campaigns_can_scroll(SCROLL_DOWN, n))
+        draw_scroll_arrow(box, SCROLL_DOWN);
     if (lqDisplay.LeftPressed) {
         s32 px = lqDisplay.MousePressX, py = lqDisplay.MousePressY;
         // On screens under 400 lines the mouse position is doubled to match the text window's
@@ -190,18 +309,12 @@
             px *= 2;
             py *= 2;
         }
-        for (s32 i = 0; i < n; i++) {
-            s32 top, height;
-            campaign_row(box, i, n, &top, &height);
-            const s32 y1 = text_window_y1 + top, y2 = y1 + height;
-            // The whole width of the window counts as the row, not just the text. The press is
-            // consumed only on a hit, so one elsewhere stays available to the buttons drawn later.
-            if (px > text_window_x1 && px < text_window_x2 && py > y1 && py < y2) {
-                lqDisplay.LeftPressed = 0;
-                background_type = (u8)i;
-                break;
-            }
-        }
+        // The whole width of the window counts as the row or the arrow, not just what is drawn.
+        // The arrows come first, in case a name of many lines reaches into their strips. The press
+        // is consumed only on a hit, so one elsewhere stays available to the buttons drawn later.
+        if (px > text_window_x1 && px < text_window_x2
+            && (press_scroll_arrow(box, n, py) || press_campaign_row(box, n, py)))
+            lqDisplay.LeftPressed = 0;
     }
     return 0;
 }
@@ -262,8 +375,10 @@
     // The division comes before the multiplication: a character height of 10 and three campaigns
     // give 12 * 14 + 6 = 174. The buttons' y positions build on this height, 30 and 60 pixels
     // below the box's bottom edge.
-    login_campaigns_box.Height =
-        (u16)((5 * my_char_height('A')) / 4 * (3 * selectable_campaigns_count() + 5) + 6);
+    // Only the rows shown at once count, so the height stops growing at five campaigns: 12 * 20 + 6
+    // = 246, which keeps ABORT at y = 456 however many more there are.
+    const s32 shown = campaign_rows_shown(selectable_campaigns_count());
+    login_campaigns_box.Height = (u16)((5 * my_char_height('A')) / 4 * (3 * shown + 5) + 6);
     login_campaigns_box.SpecialDrawFn = show_campaigns_list;
     const s16 h = (s16)login_campaigns_box.Height;
     init_screen_button(&login_continue_button, 0, (s16)(h + 180), gui_string(GSTR_CONTINUE), 6, med2_font_set(), 1, 0);
@@ -284,6 +399,8 @@
     // field be painted again.
     login_name_box.Flags = GBxFlg_RestartAnim;
     login_campaigns_box.Flags = GBxFlg_RestartAnim;
+    // The list opens with the chosen campaign in view.
+    scroll_to_chosen_campaign(selectable_campaigns_count());
 }
 
 void set_flag01_login_screen_boxes()
